The uinput tests check the frames the service writes and the device descriptions separately, and nothing ties the two together. The kernel drops an event whose code the device did not declare, so such a mistake can pass unseen. Please have the queue tests confirm that every written event is one its own device declares and that each frame carries something before its Syn. Also cover the whole input range: all five mouse buttons, all four wheel directions, the whole scan code range with and without the extended flag, and out-of-range values that must queue nothing.

The fixture puts recording sinks in place of the real devices, and its accessors KeyboardFrames and MouseFrames hand a test the frames of one device. A test then compares those frames with a literal. Nothing in the fixture looks at what the device said about itself when it was made, although RecordingFactory stores every TEvdevDeviceSpec in Devices.Specs, in the same order as Devices.Frames.

That matters because of how the kernel treats a virtual device. An event whose code the device did not declare is dropped without an error to the writer. A recording sink accepts anything, so a frame can look right in a test and still do nothing on a real machine. The device test checks the declarations, but it checks them against its own list of codes and not against what the service writes.

The second half of the gap is range. The interface accepts buttons 1 to 5, wheel directions 1 to 4, and any scan code in bits 16 to 23 with bit 24 as the extended flag. The queue tests probably use only a handful of these. Take button 5: if it were translated to a code other than BTN_EXTRA, the mouse description would still be correct, so the comparison of mouse.Keys with the button list would pass, and the wrong code would go unnoticed unless a test clicks that button.

I want the comparison of events with declarations to live in the fixture and not in a single test. TearDown is the right place: it runs after each test built on the fixture, it sees everything the test caused to be written, and a test added later gets the check without asking for it. A separate helper that each test has to call would be easy to forget. Putting the check into the recording sink would reach other suites that probably share that header, and it is a wider change than this need justifies.

The check goes through both devices by the existing positions KeyboardDevice and MouseDevice. For each frame it requires more than one event, requires the last to be Syn, and asks for every earlier event whether the spec lists its code. EV_KEY events are looked up in Keys and EV_REL events in RelAxes. Any other type counts as undeclared, which is right here because the device test already expects Axes to be empty on both descriptions. A Syn in the middle of a frame is refused by the same rule.

The size requirement uses ASSERT_GT and comes before the loop for a reason. The loop stops at frame.end() - 1, which would be invalid for an empty frame, and frame.back() has the same problem. Leaving TearDown at that point is harmless, since there is nothing to release by hand. The requirement also states something the suite already believes, namely that a lone Syn is not written when no event results.

The lookup function Declares exists already, but it stands below the queue tests, just before the device test. The fixture needs it earlier, so it moves up next to the device positions with its body unchanged, and a small DeclaresEvent on top of it picks the list by event type. The list of five button codes is local to the device test at present. I want it shared under the name MouseButtons, so that the description and the clicks are measured against one list in one order.

For the buttons, a test clicks each number from 1 to 5 and sends the queue after each click. MouseClick is implemented by TBaseInputSimulation as MouseDown followed by MouseUp, so both events are neighbours on the mouse and share one frame. Button 2 should give BTN_RIGHT with 1, BTN_RIGHT with 0 and a Syn. I assert the number of frames before I call back() on them, so a button that writes nothing fails cleanly and does not read from an empty vector.

For the wheel, each direction turns by 240 and then by -120 in one update. Two different amounts show both the notch count and the rule that a negative amount turns the other way. Direction 2 should give REL_WHEEL_HI_RES -240, REL_WHEEL -2, REL_WHEEL_HI_RES 120, REL_WHEEL 1 and a Syn. Direction 3 should give the same pattern on REL_HWHEEL_HI_RES and REL_HWHEEL with the signs reversed, because right is positive on that axis. Both amounts are whole notches, so the classic event is always due.

For the keyboard, writing out a literal for each scan code would copy the key table into the test. I prefer a sweep from 0x01 to 0xFF, once plain and once with 0x01000000 set, that builds its expectation from EvdevKeyOf. That function returns 0 for an unknown key, and such a key must contribute nothing. For 0x001E0000 the expected pair is KEY_A pressed and released. For a scan code without a key, such as 0x005A0000, there is no pair at all.

The sweep does not prove that the table itself is right, since both sides rest on it. What it does show is that every known key reaches the keyboard as a press followed by a release, in queue order, and that unknown keys between them do not break the frame. Together with TearDown it also shows that each code the service can write for these inputs is declared by the keyboard, which is the property that would otherwise fail silently. Scan code 0 is left out, because the plain code would then be 0, which the interface ignores.

The values just outside the ranges belong in NothingToDeliverWritesNothing. The interface says that code 0 is ignored and that a button or direction outside its range queues nothing. I put KeyPress(0), MouseClick with 0 and 6, and MouseWheel with 0 and 5 at the start of that test and look at Queued() straight away. That pins down that they are refused before the queue. The entries further down are a different case, since they may well be queued and only translate to no event. The SendQueue that follows still runs on an empty queue, as it does now.

The existing expectations all stay. The equality check on mouse.Keys and the check that no mouse button is declared on the keyboard keep their meaning and only read the shared list. The comment about the repeat flag is still true and stays with its loop. The description at the top of the file needs a sentence on the check when a test ends, because a reader who sees a failure reported from TearDown should know why it is there.

When an event is not declared, the message has to be useful without a debugger. I print the device name from the spec and the event itself, for which the recording header already offers a PrintTo. The button and wheel tests name the number they were using, as they run in loops. No new include is needed: std::size comes with the vector header, just as the std::begin and std::end calls in the device test already rely on it.

@@ -3,8 +3,10 @@
  * KeyDown and MouseMove only fill a queue; SendQueue turns it into frames, each ended by a Syn,
  * and writes each frame to the device it belongs to. The fixture puts recording sinks in place of
  * real devices, so the tests can compare the content of the frames and, through Devices.Order,
- * their sequence across both devices. The last tests look at the device descriptions and at the
- * error for a missing /dev/uinput.
+ * their sequence across both devices. When a test ends, the fixture also holds every frame against
+ * the description of its device, because the kernel drops events that a device did not declare.
+ * The last tests look at the device descriptions themselves and at the error for a missing
+ * /dev/uinput.
  */
 #include "output/linux/uinput_input_simulation.h"
 
@@ -27,6 +29,26 @@
 // These are positions in the order the devices were made, which the fixture fixes by making the
 // keyboard first.
 constexpr size_t KeyboardDevice = 0, MouseDevice = 1;
+
+// The evdev codes of the mouse buttons 1 to 5, in that order.
+constexpr uint16_t MouseButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
+
+bool Declares(const std::vector<uint16_t>& codes, uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a device made from spec would pass the event on. Only keys and relative motion count,
+// as neither device has absolute axes; a Syn inside a frame is refused as well.
+bool DeclaresEvent(const TEvdevDeviceSpec& spec, const TEvdevEvent& event) {
+  switch (event.Type) {
+    case EV_KEY:
+      return Declares(spec.Keys, event.Code);
+    case EV_REL:
+      return Declares(spec.RelAxes, event.Code);
+    default:
+      return false;
+  }
+}
 
 class UinputInputSimulation : public testing::Test {
  protected:
@@ -39,6 +61,20 @@
   TUinputInputSimulation Service{Make(TUinputInputSimulation::KeyboardSpec()), Make(TUinputInputSimulation::MouseSpec())};
   const std::vector<TFrame>& KeyboardFrames() const { return Devices.Frames[KeyboardDevice]; }
   const std::vector<TFrame>& MouseFrames() const { return Devices.Frames[MouseDevice]; }
+
+  // A recording sink takes any event, but the kernel silently drops one that the device did not
+  // declare. So whatever a test wrote must fit the description its device was made from.
+  void TearDown() override {
+    for (size_t device : {KeyboardDevice, MouseDevice}) {
+      const TEvdevDeviceSpec& spec = Devices.Specs[device];
+      for (const TFrame& frame : Devices.Frames[device]) {
+        ASSERT_GT(frame.size(), 1u) << spec.Name << ": a frame without any input";
+        EXPECT_EQ(frame.back(), Syn()) << spec.Name;
+        for (auto event = frame.begin(); event != frame.end() - 1; ++event)
+          EXPECT_TRUE(DeclaresEvent(spec, *event)) << spec.Name << ": " << testing::PrintToString(*event);
+      }
+    }
+  }
 };
 
 TEST_F(UinputInputSimulation, KeysGoToTheKeyboardAndTheRestToTheMouse) {
@@ -67,6 +103,59 @@
   EXPECT_EQ(Devices.Order, (std::vector<size_t>{KeyboardDevice, MouseDevice, KeyboardDevice, MouseDevice}));
 }
 
+// Sweeps all scan codes, plain and extended, in one update. TearDown then shows that the keyboard
+// declares each key that can come out of it.
+TEST_F(UinputInputSimulation, EveryKnownKeyIsPressedAndReleased) {
+  TFrame expected;
+  for (uint32_t extended : {0x00000000u, 0x01000000u}) {
+    for (uint32_t scan = 0x01; scan <= 0xFF; ++scan) {
+      const uint32_t code = extended | (scan << 16);
+      Service.KeyPress(code);
+      const uint16_t key = EvdevKeyOf(code);
+      if (key == 0) continue;  // no key has this scan code
+      expected.push_back(Key(key, 1));
+      expected.push_back(Key(key, 0));
+    }
+  }
+  expected.push_back(Syn());
+  Service.SendQueue();
+  EXPECT_EQ(KeyboardFrames(), (std::vector<TFrame>{expected}));
+  EXPECT_TRUE(MouseFrames().empty());
+}
+
+TEST_F(UinputInputSimulation, EveryButtonClicksOnTheMouse) {
+  for (size_t i = 0; i < std::size(MouseButtons); ++i) {
+    Service.MouseClick(static_cast<uint8_t>(i + 1));
+    Service.SendQueue();
+    ASSERT_EQ(MouseFrames().size(), i + 1) << "button " << i + 1;
+    EXPECT_EQ(MouseFrames().back(), (TFrame{Key(MouseButtons[i], 1), Key(MouseButtons[i], 0), Syn()}))
+        << "button " << i + 1;
+  }
+  EXPECT_TRUE(KeyboardFrames().empty());
+}
+
+TEST_F(UinputInputSimulation, TheWheelTurnsInAllFourDirections) {
+  const struct {
+    uint8_t Direction;
+    uint16_t HiRes, Notches;
+    int32_t Sign;
+  } cases[] = {
+      {1, REL_WHEEL_HI_RES, REL_WHEEL, 1},     // up
+      {2, REL_WHEEL_HI_RES, REL_WHEEL, -1},    // down
+      {3, REL_HWHEEL_HI_RES, REL_HWHEEL, 1},   // right
+      {4, REL_HWHEEL_HI_RES, REL_HWHEEL, -1},  // left
+  };
+  for (const auto& c : cases) {
+    Service.MouseWheel(c.Direction, 240);
+    Service.MouseWheel(c.Direction, -120);  // a negative amount turns the other way
+    Service.SendQueue();
+    ASSERT_FALSE(MouseFrames().empty());
+    EXPECT_EQ(MouseFrames().back(), (TFrame{Rel(c.HiRes, 240 * c.Sign), Rel(c.Notches, 2 * c.Sign),
+                                            Rel(c.HiRes, -120 * c.Sign), Rel(c.Notches, -c.Sign), Syn()}))
+        << "direction " << int{c.Direction};
+  }
+}
+
 // Ctrl+click: the key must be down before the click and up after its release, across the devices.
 TEST_F(UinputInputSimulation, TheOrderAcrossTheDevicesIsKept) {
   Service.KeyDown(0x001D0000);  // Left Ctrl
@@ -86,6 +175,13 @@
 }
 
 TEST_F(UinputInputSimulation, NothingToDeliverWritesNothing) {
+  // Just outside the valid ranges: refused before they reach the queue.
+  Service.KeyPress(0);
+  Service.MouseClick(0);
+  Service.MouseClick(6);
+  Service.MouseWheel(0, 120);
+  Service.MouseWheel(5, 120);
+  EXPECT_TRUE(Service.Queued().empty());
   Service.SendQueue();
   Service.KeyDown(0x005A0000);  // no key has this scan code
   Service.MouseMove(0.9f, -0.9f, false);  // truncates to no motion
@@ -94,10 +190,6 @@
   // Not even a lone Syn is written when the queue is empty or each of its entries translates to no
   // event.
   EXPECT_TRUE(Devices.Order.empty());
-}
-
-bool Declares(const std::vector<uint16_t>& codes, uint16_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Two devices as on real hardware: only the keyboard repeats, so a held mouse button never does.
@@ -115,11 +207,10 @@
 
   for (uint16_t key : EvdevKeyCodes()) EXPECT_TRUE(Declares(keyboard.Keys, key)) << key;
   EXPECT_TRUE(keyboard.RelAxes.empty());
-  const uint16_t buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
-  EXPECT_EQ(mouse.Keys, std::vector<uint16_t>(std::begin(buttons), std::end(buttons)));
+  EXPECT_EQ(mouse.Keys, std::vector<uint16_t>(std::begin(MouseButtons), std::end(MouseButtons)));
   // Ties in with the repeat flag: a mouse button declared on the keyboard would belong to the
   // device that repeats.
-  for (uint16_t button : buttons) EXPECT_FALSE(Declares(keyboard.Keys, button)) << button;
+  for (uint16_t button : MouseButtons) EXPECT_FALSE(Declares(keyboard.Keys, button)) << button;
   for (uint16_t rel : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
     EXPECT_TRUE(Declares(mouse.RelAxes, rel)) << rel;
 }
